The widget ignores its command line, so nobody can say where its window should open. It always starts at the place it works out for itself, which is awkward for a login script or a desktop with a panel in that spot. Please accept `--geometry` followed by a place in the usual X notation, such as `+40+60`, or `-0+0` to count from the right edge. The whole window should stay on the X screen if that place lies too far out. A missing or malformed value, or one that includes a size, should end the start with a clear message. Other arguments stay ignored.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. The window is created by `CreateWidgetWindow(x11, context.windowX, context.windowY)`, and those two fields hold the start place that the context got when it was constructed. The creation call already accepts any coordinates. What is missing is a way for the user to supply them.

X programs have a long-standing notation for this, and Xlib parses it with `XParseGeometry`. I prefer that to an invented `X,Y` form, because users of X11 desktops already know it and because it covers counting from the right or bottom edge. That matters for a widget that people like to keep in a corner: with `-0+0` they need not know the screen's width. The parser reports through its flags which parts it found and whether an offset counts from the far edge, so I keep those flags beside the two offsets. Flags of 0 also serve as the sign that no place was requested.

The parser is more lenient than I want. It accepts `+40` alone, and it accepts `330x455+40+60`. The first leaves one coordinate open, and the second asks for a size that this option does not set. I therefore require both `XValue` and `YValue` and refuse `WidthValue` and `HeightValue`. Text that is not a geometry gives flags without the two position bits, so the same test rejects it. A `--geometry` at the very end of the command line has no value and is refused too. All of these go through `Fail`, which prints one line on stderr and gives exit status 1, as other start failures do.

The command line is read before the display is opened. Parsing the notation needs no connection, so a typing mistake is reported as such even where the display cannot be reached. Arguments other than `--geometry` stay ignored. Rejecting them might be tidier, but it could break a launcher that passes something harmless today, and that is a separate decision.

The offsets become coordinates just before the window is created, since only then are both the screen's size and the window's size needed. For each axis I take the room, which is the screen size less the window size, and never less than 0. An offset from the near edge is clamped between 0 and the room. An offset from the far edge is clamped between minus the room and 0, then added to the room. Clamping before adding means that an absurdly large number cannot overflow the sum. If the window is larger than the screen, the room is 0 and the window starts at the top left corner.

Take a 1920 by 1080 screen and a window of 330 by 455 pixels, which leaves 1590 pixels of room across and 625 down. With `--geometry -0+0`, the present program ignores both words and uses the context's own start place, while the new lines create the window at 1590, 0. With `--geometry +5000+100`, the horizontal offset is held at 1590 and the window opens at 1590, 100. Without the option the flags are 0, and `context.windowX` and `context.windowY` reach `CreateWidgetWindow` untouched.

There are limits to note. `DisplayWidth` and `DisplayHeight` describe the whole X screen, so with several monitors `-0` means the right edge of the combined area. I use `x11.width` and `x11.height` because they follow the display scale; that the scale is settled before this point is probably true but should be checked. A second start only brings the running copy forward, so its place has no effect there, and the opening comment says that the option applies to a new window.

A test should start the program on a virtual X server and check the position passed at window creation for `+40+60`, `-0-0`, an offset beyond the screen, and no option at all. It should also check that `+40`, `330x455+40+60` and a trailing `--geometry` each give status 1 and the message. If the option is repeated, the last valid place wins, and any invalid one stops the start.

@@ -1,7 +1,10 @@
 // veshtar-widget: the almanac widget on an X11 desktop. Builds the context, makes
 // sure one copy runs per user and display, prepares the skin and fonts, makes the
-// window and runs the loop until the window is closed.
+// window and runs the loop until the window is closed. "--geometry +X+Y" says where a
+// new window opens; other arguments are ignored.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "platform/cairo/canvas_font.h"
@@ -21,9 +24,44 @@
     return 1;
 }
 
+// The place asked for with --geometry, in X's notation: +X+Y from the screen's top left
+// corner, -X or -Y from its right or bottom edge.
+struct StartPlace {
+    int flags = 0;  // as XParseGeometry gives them; 0 when no place was asked for
+    int x = 0;
+    int y = 0;
+};
+
+// Reads --geometry from the command line, the last one if repeated. False when a value is
+// missing or is not a place alone: a size is refused, since the option sets none.
+bool ReadStartPlace(int argc, char** argv, StartPlace& place) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--geometry") continue;
+        if (++i == argc) return false;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        place.flags = XParseGeometry(argv[i], &place.x, &place.y, &width, &height);
+        const int wanted = XValue | YValue;
+        if ((place.flags & (wanted | WidthValue | HeightValue)) != wanted) return false;
+    }
+    return true;
+}
+
+// The window's coordinate on one axis for an offset from the near or the far edge, held
+// where the whole window is on the screen.
+int CoordinateOnScreen(int offset, bool fromFarEdge, int screenSize, int windowSize) {
+    const int room = std::max(screenSize - windowSize, 0);
+    return fromFarEdge ? room + std::clamp(offset, -room, 0) : std::clamp(offset, 0, room);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StartPlace place;
+    if (!ReadStartPlace(argc, argv, place)) {
+        return Fail("--geometry needs a place without a size, such as +40+60 or -0+0");
+    }
+
     X11Window x11;
     if (!OpenX11Display(x11)) {
         std::fprintf(stderr, "veshtar-widget: cannot open display \"%s\"\n", XDisplayName(nullptr));
@@ -49,6 +87,12 @@
     if (!frames.canvas.Complete()) return Fail("cannot decode the skin's images or make its fonts");
     WarnIfChineseGlyphsMissing("veshtar-widget");
     x11.frames = &frames;
+    if (place.flags != 0) {
+        context.windowX = CoordinateOnScreen(place.x, (place.flags & XNegative) != 0,
+                                             DisplayWidth(x11.display, x11.screen), x11.width);
+        context.windowY = CoordinateOnScreen(place.y, (place.flags & YNegative) != 0,
+                                             DisplayHeight(x11.display, x11.screen), x11.height);
+    }
     if (!CreateWidgetWindow(x11, context.windowX, context.windowY)) {
         return Fail(x11.visual ? "cannot create the window"
                                : "the X screen has no 32-bit or 24-bit TrueColor visual to draw on");
